The parameter file benchmark times saving and loading at a single size, 5000 receivers. A cost that each file has regardless of its length disappears in that figure, and nothing tells how much of a save or load is plain file traffic.

I want the same measurement for files of 1, 50 and 500 receivers as well. Each run should report the time per table row, and the time that writing and reading the same bytes takes without any conversion. The existing benchmark keeps its name, its 5000 receivers, its eight iterations and its present counters.

Today the number of receivers is a constant, 5000, which `fillparameters` picks up directly, and the only registered benchmark is `parameterfile` with eight iterations. Its counters give the size in MB, the best times of the two conversions, of the save and of the load, and two ratios. All of them belong to one file length, so they cannot separate a cost per row from a cost per file.

That matters because a save does more than convert numbers. By its contract `saveparameters` also writes options and names, and it replaces the old file only when all is written. `loadparameters` has to open and read the file before it can parse anything. At 5000 receivers such fixed work is spread over 5001 rows, since row 0 is filled too, and a slowdown in it would hardly move `save_ms` or `load_ms`.

An assumed cost model shows the gap. Suppose a save takes 200 microseconds whatever the length, and 10 microseconds per row. The present benchmark then reports a `save_ms` of about 50.21 and says nothing of the 200 microseconds. With the new counters the same run gives about 10.04 microseconds per row, and the file of one receiver, which has two rows, takes 220 microseconds, or 110 per row. If there were no fixed cost, both would show 10.

So I make the number of receivers a parameter of the measuring function, which becomes `timefile`, and of `fillparameters`. The constant is renamed `fullreceivers`, because a parameter called `receivers` would otherwise shadow it. The comment inside `fillparameters` that speaks of rows from 0 to `receivers` stays correct, as the name now refers to the parameter.

I could have put all sizes on `parameterfile` itself with `Arg`, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose the present one. Instead `parameterfile` becomes a thin function that passes `fullreceivers`, and a second one, `smallparameterfile`, takes its size from `state.range(0)`. A filter that is just the text `parameterfile` now selects both, since filters match parts of a name. Anyone who wants the full size alone has to anchor it as `^parameterfile`.

The aim of 0.5 or above remains one for 5000 receivers. For a file of two rows the conversion is tiny and the file system probably dominates, so a low `save_ratio` there is no fault of the conversion. The header comment has to say this, or someone will read the small runs as failures. A script that applies the threshold to every matching benchmark would need the anchored filter as well.

The time per row reveals that a fixed cost exists, but not where it comes from. For that I time the bare file traffic: `readfile` on the saved file, and `replacefile` with the bytes just read. The read already happens in each iteration, untimed, to supply the text for `parseall`, so only the write is extra work. I prefer `replacefile` to a plain stream because it also writes a fresh file beside the old one and then takes its place, which is probably close to what the save does.

Timing the read requires `bytes` to be declared before the lambda and assigned inside it, so it can no longer be `const`. The assignment moves a `filebytes`, whose buffer is a `unique_ptr`, so nothing is copied within the measured span. The bare write comes last in the iteration, so that the timed load still reads the file that `saveparameters` itself wrote. Since it writes the same bytes back, the next save meets a file of the same content as before.

The reported time of an iteration stays `bestsave + bestload`; the two new measurements do not enter it. The whole run of `parameterfile` does get longer by one file write per iteration, and that extra traffic could disturb its neighbours slightly. Because the minimum over the runs is kept, I accept that. I also report the bare times as shares of the save and of the load. On a noisy machine a share could come out above 1, as the two minima are taken independently, so I treat it as an indication and derive no difference from it.

The small files get 32 iterations instead of eight. Their runs are short, so a single interruption weighs more, and more tries make a clean minimum likelier. I register 1, 50 and 500, where 1 comes closest to a pure fixed cost and the other two show how fast it fades. The argument carries the name `receivers`, so the report reads without looking up the source.

Order matters a little, because `ParameterSet` and `RoomModel.receiverCount` live as long as the process. I register the small sizes ahead of the full one. In the default order `parameterfile` then still comes last of this group and leaves 5000 as the receiver count, as it does now. Each run sets the count and fills its own rows before the first save, so the sizes do not depend on one another. They share one file in the temporary directory, which is harmless while the benchmarks run one after another, and each run ends by removing it.

There is no unit test to write for a benchmark, but a run can be checked by hand. Four results should appear: the three small ones with `rows` of 2, 51 and 501, and `parameterfile` under its old name with 5001. `MB` should grow with the rows, and in every result `save_us_row` times `rows` should equal `save_ms` times 1000, apart from rounding in the display. The times themselves depend on the machine, so I would not pin any of them.

@@ -2,6 +2,10 @@
 // same numbers in memory: std::to_chars in the scientific form with six decimals, and std::from_chars over
 // the file's own text. Each pair runs in turn; the ratios are those of the best rates and should be 0.5 or
 // above.
+//
+// Files of 1, 50 and 500 receivers are timed in the same way. No ratio is asked of them: they show what a
+// file costs however short it is, by the time per row, which would be the same for all sizes if there were
+// no such cost. What the file system takes is timed as well, by writing and reading the same bytes bare.
 #include "results/parameterfile.h"
 #include "base/files.h"
 #include "benchmarks/floor.h"
@@ -23,11 +27,12 @@
 
 namespace {
 
-// Every table is filled for rows 0 to 5000, one more than the receivers.
-constexpr int receivers = 5000;
+// The receivers of the file whose ratios count.
+constexpr int fullreceivers = 5000;
 
-// Values as parameters have them, of all seven digits, and a list of all that the file holds.
-std::vector<float> fillparameters() {
+// Values as parameters have them, of all seven digits, and a list of all that the file holds. Every table
+// is filled for rows 0 to `receivers`, one more than the receivers.
+std::vector<float> fillparameters(int receivers) {
     orv::samples::randomstate random{5};
     std::vector<float> all;
     // Each row from 0 to receivers and band from firstband to bandcount gets scale times a uniform
@@ -73,7 +78,9 @@
     return length;
 }
 
-void parameterfile(benchmark::State& state) {
+// Times save and load of a file of so many receivers, in turn with the bare conversions and the bare file
+// traffic, and sets the counters.
+void timefile(benchmark::State& state, int receivers) {
     const auto folder = std::filesystem::temp_directory_path();
     const std::string result = (folder / "orvanta_benchmark._01").string();
     // saveparameters is given the result's name and writes to this path, which loadparameters then
@@ -82,10 +89,14 @@
     orv::scripted::record(false);
     orv::computeconstants();
     orv::RoomModel.receiverCount = receivers;
-    const std::vector<float> values = fillparameters();
+    const std::vector<float> values = fillparameters(receivers);
+    // Row 0, the room average, is filled too.
+    const double rows = receivers + 1.0;
 
     double bestwrite = std::numeric_limits<double>::max(), bestparse = bestwrite;
     double bestsave = bestwrite, bestload = bestwrite;
+    // The file system's part: the file's bytes written by replacefile and read by readfile.
+    double bestput = bestwrite, bestget = bestwrite;
     std::size_t size = 0;
     // Keeps the shortest of the runs in best.
     const auto timed = [](double& best, auto run) {
@@ -97,14 +108,18 @@
         timed(bestwrite, [&] { benchmark::DoNotOptimize(writeall(values)); });
         timed(bestsave, [&] { orv::saveparameters(result); });
         // Read after each save, so the floor parses the text just written.
-        const orv::filebytes bytes = orv::readfile(path);
+        orv::filebytes bytes;
+        timed(bestget, [&] { bytes = orv::readfile(path); });
         size = bytes.size;
         timed(bestparse, [&] { benchmark::DoNotOptimize(orv::parseall(bytes)); });
         timed(bestload, [&] { orv::loadparameters(path); });
+        // Last, so that the load reads the file that saveparameters wrote.
+        timed(bestput, [&] { orv::replacefile(path, bytes); });
         // The iteration's time is the sum of the best save and load so far.
         state.SetIterationTime(bestsave + bestload);
     }
     std::filesystem::remove(path);
+    state.counters["rows"] = rows;
     state.counters["MB"] = static_cast<double>(size) / 1e6;
     state.counters["tochars_ms"] = bestwrite * 1000;
     state.counters["save_ms"] = bestsave * 1000;
@@ -113,6 +128,33 @@
     state.counters["fromchars_ms"] = bestparse * 1000;
     state.counters["load_ms"] = bestload * 1000;
     state.counters["load_ratio"] = bestparse / bestload;
+    // Microseconds for each row; what a short file has more of than a long one is the cost of any file.
+    state.counters["save_us_row"] = bestsave * 1e6 / rows;
+    state.counters["load_us_row"] = bestload * 1e6 / rows;
+    // The bare file traffic, and its share of the save and of the load.
+    state.counters["filewrite_ms"] = bestput * 1000;
+    state.counters["fileread_ms"] = bestget * 1000;
+    state.counters["filewrite_share"] = bestput / bestsave;
+    state.counters["fileread_share"] = bestget / bestload;
+}
+
+// Files of few receivers. Their runs are short and easily disturbed, so there are more of them. They come
+// before the full file, which then leaves its own receivers behind.
+void smallparameterfile(benchmark::State& state) {
+    timefile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(smallparameterfile)
+    ->ArgName("receivers")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The file whose ratios count.
+void parameterfile(benchmark::State& state) {
+    timefile(state, fullreceivers);
 }
 BENCHMARK(parameterfile)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
